On a narrow terminal the progress bar line is wider than the row. It then wraps, and each redraw leaves the wrapped part of the previous one behind. Messages with non-ASCII text are also measured by bytes, so the bar comes out shorter than it has to be.

On terminals of 21 columns or more, the bar line should stay on one row. Less important figures should give way first: the frame rate, then the frame count. A stage message that still does not fit should be shortened visibly, and a time that does not fit should be left out. Lines that fit today should keep their figures.

The bar is redrawn in place: `\r` returns to the start of the line and `ESC[K` clears the rest. That works only while the whole drawing sits on one terminal row. Once the line wraps, `\r` goes back to the start of the last row only, so the rows above keep old text and each redraw adds more of it. The way the bar is drawn therefore depends on a line that fits, and `drawBar` does not ensure that.

The cause is the lower bound of the clamp. `drawBar` subtracts the size of `figures` and 3 from `terminalColumns()` and clamps the result between `narrowestBar` and `widestBar`, which are 10 and 40. When little or nothing is left, the bar still takes 10 columns and the figures are written in full. Nothing in the figures can give way, although they end with a stage message of arbitrary length.

Take 3000 frames after 100 seconds at 25 %, with the tail "5:00 left". The figures are 40 characters long. On 80 columns the bar gets 80 - 40 - 3 = 37 and the line takes 79 columns, which is fine. On 50 columns the subtraction gives 7, the clamp raises it to 10, and the line takes 52 columns, so it wraps.

There is a second weakness in the same expression: `figures.size()` counts bytes. The message is a localized text, so it may well hold non-ASCII characters. Thirty Cyrillic letters are 60 bytes but 30 columns. With 0 frames at 0 % the counts in front take 27 columns, so the size is 87 where the terminal shows 57. On 80 columns the bar shrinks to 10 although there is room for 20. Any fitting logic needs a proper column count anyway, because cutting by bytes could split a character.

I measure with a small helper that looks at UTF-8 bytes. Continuation bytes take no column, and a first byte takes one column, or two from 0xe3 upwards, where the CJK and Hangul ranges and the emoji lie. Some narrow characters above that limit are counted as wide. That error is harmless, because it makes the line a little shorter and never too long. I prefer this to `wcwidth`, which depends on the C locale that the process has set, and to the width estimate of `std::format`, whose handling of Unicode probably differs between standard library versions.

The order in which things give way matters. The percentage always stays, since it is the core of the display. The frame rate goes first, because it follows from the count and the time, and the frame count goes second. After that the tail has to yield. A message can be cut and marked with "…", and it still tells the reader something. A time cannot: "1:02:05 left" cut after a few characters would look like a different time, so it is left out when it does not fit. Simply lowering `narrowestBar` would be the smaller change, but it would not help against a long message and would make the bar useless.

With the new logic the example on 50 columns leaves 47 after the brackets and the free column, and 37 beside the narrowest bar. The full figures need 40, so the rate is dropped. The remaining 30 fit, the bar gets 17, and the line takes 49 columns. On 32 columns the frame count goes too, the figures take 17, the bar gets 12, and the line takes 31. On 80 columns the result is again a bar of 37 with all figures.

At the lower end, the percentage part takes 8 columns and the narrowest bar with its surroundings 13, so 21 columns is the smallest terminal that holds the line. Below that it still wraps, and I accept that, because a bar of 10 is a deliberate minimum. The room for the tail can then be negative, so the shortening must return an empty text when there is less than one column, not a lone "…". The cut also has to reserve a column for the "…" itself.

One effect reaches beyond narrow terminals. `terminalColumns` assumes 80 when standard error is no terminal, so a bar that is requested by name and redirected to a file is fitted to 80 columns too. That seems consistent, since the bar width already relies on the same assumption. Callers such as the convert and transcode commands pass the same arguments to `show` as before, and the interface does not change.

A test should pin down that the 80-column fallback keeps a short message and all figures, and that a message of more than 59 ASCII characters ends in "…" with neither frames nor rate in front of it. Narrow widths need a pseudo-terminal whose size is set to 50, 32 and 25 columns, where the last should show the percentage without a time. A message in a non-Latin script that is cut should also be checked for valid UTF-8.

@@ -2,7 +2,8 @@
  * Shows export progress on standard error. show is fed each progress report with the frame count
  * of the current movie. It adds those counts up across movies, then throttles output to one report
  * per redrawInterval, except when the message changes or the work is done. The report goes to
- * drawBar, which overwrites one terminal line, or to printJSON, which writes one object per line.
+ * drawBar, which overwrites one terminal line and leaves out or shortens what does not fit, or to
+ * printJSON, which writes one object per line.
  * showEnd writes a closing JSON event for a failure, and the destructor ends an open bar line.
  */
 #include "PanoveerTool/ProgressDisplay.h"
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <format>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace panoveer::tool {
 
@@ -31,12 +34,45 @@
 // 40 characters.
 constexpr int narrowestBar = 10;
 constexpr int widestBar = 40;
+// The two brackets, and one column that stays free at the end of the row.
+constexpr int columnsAroundBar = 3;
 
 int terminalColumns() {
     winsize size{};
     // ioctl fails or reports zero columns when standard error is no terminal, and then 80 columns
     // are assumed.
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The columns that a byte of UTF-8 text adds on the terminal. The first byte of a character stands for
+// the whole of it. From 0xe3 on most characters are wide; the few narrow ones are counted too wide,
+// which only makes a line shorter.
+int columnsOfByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xc0) == 0x80)
+        return 0;
+    return value >= 0xe3 ? 2 : 1;
+}
+
+int columnsOf(std::string_view text) {
+    int columns = 0;
+    for (const char byte : text)
+        columns += columnsOfByte(byte);
+    return columns;
+}
+
+// The text itself where it fits, else its beginning and "…". For example, "Preparing" in 5 columns
+// gives "Prep…".
+std::string shortened(std::string_view text, int columns) {
+    if (columnsOf(text) <= columns)
+        return std::string(text);
+    if (columns < 1)
+        return {};
+    int used = 1; // the "…"
+    std::size_t end = 0;
+    while (end < text.size() && used + columnsOfByte(text[end]) <= columns)
+        used += columnsOfByte(text[end++]);
+    return std::string(text.substr(0, end)) + "…";
 }
 
 std::string clockText(double seconds) {
@@ -107,14 +143,24 @@
     const auto left = secondsLeft(progress.fraction, elapsedSeconds);
     // The tail shows the stage's message until the export stage is reached. From then on it shows
     // the time left, or the elapsed time while there is no estimate yet.
-    const auto figures = std::format(" {:3} %  {} frames  {:.1f} fps  {}", progress.displayedPercent(), frames,
-                                     elapsedSeconds > 0 ? double(frames) / elapsedSeconds : 0.0,
-                                     !isExporting(progress) ? progress.message
-                                     : left                 ? clockText(*left) + " left"
-                                                            : clockText(elapsedSeconds));
-    // The three extra columns hold the two brackets and one more. For example, 80 columns and 45
-    // characters of figures give 32, which lies within 10 to 40.
-    const int width = std::clamp(terminalColumns() - int(figures.size()) - 3, narrowestBar, widestBar);
+    const std::string tail = !isExporting(progress) ? progress.message
+                             : left                 ? clockText(*left) + " left"
+                                                    : clockText(elapsedSeconds);
+    const auto percent = std::format(" {:3} %  ", progress.displayedPercent());
+    const auto counted = percent + std::format("{} frames  ", frames);
+    const auto rated =
+        counted + std::format("{:.1f} fps  ", elapsedSeconds > 0 ? double(frames) / elapsedSeconds : 0.0);
+    // Where the row is too narrow, the rate gives way first and the frame count second.
+    const int columns = terminalColumns() - columnsAroundBar;
+    const int room = columns - narrowestBar;
+    const auto fits = [&](const std::string& counts) { return columnsOf(counts) + columnsOf(tail) <= room; };
+    std::string figures = fits(rated) ? rated : fits(counted) ? counted : percent;
+    // A message may be cut, but a part of a time would read as another time, so a time is left out.
+    const int tailRoom = room - columnsOf(figures);
+    if (!isExporting(progress) || columnsOf(tail) <= tailRoom)
+        figures += shortened(tail, tailRoom);
+    // For example, 80 columns and 45 columns of figures give 32, which lies within 10 to 40.
+    const int width = std::clamp(columns - columnsOf(figures), narrowestBar, widestBar);
     const int filled = int(std::clamp(progress.fraction, 0.0, 1.0) * width);
     // \r returns to the start of the line and ESC[K clears the rest, so each drawing replaces the
     // last one in place.
